In the calibrator simulator, `Execute` finds the number of `SOUR:PRES ` and `CURR:SOUR ` by cutting off a fixed 10 characters, which works only because both headers have that length, and it tells the two commands apart with a flag. `Measure` composes a text per module to recognise `MEAS:PRES1?` to `MEAS:PRES6?`, and it rebuilds its list of electrical inputs whenever a query gets that far. Rework both so that supporting another sourced value or electrical input means describing it in one spot, with no assumption about header length. Replies, queued errors and accepted number formats must stay as they are.

The weak spot is the second half of `Execute`. It computes a boolean `pressure` from the prefix `SOUR:PRES `, rejects anything that starts with neither that prefix nor `CURR:SOUR `, and then takes `command.substr(10)` as the number. The constant 10 is correct only because both headers, blank included, happen to be 10 characters long, and a comment has to say so. The flag is then consulted again further down to choose between the current and the pressure branch.

That arrangement holds for exactly two commands of equal length. A third sourced value would need another flag, another prefix test and another branch. If its header were longer or shorter, the fixed offset would cut the number in the wrong place. The number would then probably fail to parse, and the command would be treated as unknown, which points away from the real mistake.

`Measure` has a related awkwardness. To recognise a module query it loops over `kModules` and builds `"MEAS:PRES" + std::to_string(module + 1) + "?"` on each pass. A query such as `MEAS:VOLT?` is therefore compared with six composed strings before the electrical inputs are even considered. The cost is small for a simulator, but the loop hides a simple fact, namely that the query is a fixed header followed by a module number and a question mark.

The table of electrical inputs after it is already the right idea, since each row has a query, the function it requires and a value. However, it stores copies of `voltage_`, `current_input_` and `switch_`, so it must be rebuilt on every call that reaches it. If a row holds a pointer to the member instead, the table becomes a compile-time constant, and the value is read from the simulator at the moment the query matches. A property changed between two queries still shows up in the second one.

For the sourcing commands I use the same shape: one row per command, with the header and the action to perform on the number. A plain row of target, lower bound and upper bound would be enough for the current, but not for the pressure. The pressure has to go through `controller_.SetPoint`, and its limits are the members `lowest_` and `highest_`, which can change. A captureless lambda in each row covers both cases. Because the lambdas are written inside a member function, they may use the private members, and nothing new has to be declared in the class.

The header length then comes from the header itself. A small helper, `After`, returns what follows a given header, or `nullopt` when the request does not start with it. `Execute` asks it once per row, so the prefix test and the cut can no longer disagree. I prefer this to keeping the two branches and replacing 10 with a computed length, because the flag and the double prefix test would remain.

The rule for the number moves to its own function, `ParseSourced`. It keeps the present check as it is: `ParseDecimal` must accept the whole text, and formatting the value with `kDecimals` must give the same text back. This strictness is intentional, since the existing comment explains that `SOUR:PRES 500` counts as an unknown command, so I carry the rule over unchanged and keep the explanation where the result is used.

For the modules, `ModuleIndex` takes the text after `MEAS:PRES`, requires it to be exactly two characters ending in a question mark, and turns the first character into an index counted from 0. Subtracting `'1'` and casting to `std::size_t` makes any character below `'1'` a very large index, so one comparison with the number of modules refuses both ends. This reads a single digit only, which suits six modules but would silently miss a tenth. A `static_assert` in `Measure` turns that limit into a compile error.

Two inputs show that the results match. For `MEAS:PRES3?` the present loop composes three strings and matches at `module` equal to 2, so it asks the surroundings for input 3 or adds `offsets_[2]` to the model's pressure. In the new form the remaining text is `3?`, the index is 2, and the same two expressions follow. For `MEAS:PRES0?` the loop finds no match, while the new form computes a wrapped index and refuses it. In both versions the query then passes the electrical inputs without a match and yields `nullopt`.

On the command side, `SOUR:PRES 500.00000` gives the number text `500.00000` today through `substr(10)`, and it gives the same text through `After`. The value 500 passes the format check, goes to `Source` with the pressure limits, and is handed to `SetPoint`. `SOUR:PRES 500` still returns false, because formatting gives `500.00000`, which differs from `500`. A header with nothing after the blank also returns false in both versions, since an empty text holds no number.

One detail deserves care: the treatment of a refused pressure. Today `wanted` starts from the current set point, `Source` leaves it alone when the value is out of range, and `SetPoint` is called regardless. It is tempting to skip that call while moving the code, but `SetPoint` may have effects beyond storing the number, particularly when the simulator shares a world with others. The pressure row therefore keeps the same three steps in the same order, with the comment that explains them.

The order inside `Measure` stays too: module queries are recognised first and electrical inputs after them. A function mismatch still queues the settings conflict before the reading is returned, and the three switch queries still share `switch_`. The only difference in that loop is that the value is read through the member pointer. Since queueing an error does not touch any of these values, reading them after the queueing instead of before gives the same number.

Tests should pin down the boundaries of the rework. For modules that means the first and the last number, then 0, 7, a two-digit number and a missing digit, all of which must remain unknown queries. For the sources it means a number with five decimals, the same number with fewer, and one just over a limit, for both headers, checking the stored value and the queued error each time. It is also worth setting `voltage` through its property between two `MEAS:VOLT?` queries, because that would expose a table that had captured the value.

Besides the two functions, the comment at the top of the file gains a sentence about the tables, so a reader knows where a new sourced value or electrical input belongs. I also include the standard headers that the helpers use directly instead of relying on the class header to bring them in. The signatures of `Measure`, `Execute` and `Source` are untouched, so the class declaration still fits.

@@ -4,10 +4,14 @@
  * Measure; other requests go to Execute. A request that neither knows is noted and queues an
  * undefined-header error. Errors wait in a bounded queue that NextError empties oldest first.
  * Pressures come from the thermal model, or from the surroundings when Place gave one with an
- * input for the module.
+ * input for the module. The electrical inputs in Measure and the sourced values in Execute are tables
+ * with one row for each query or command header; a new input or source is a new row.
  */
 #include "simulators/adt760.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -24,6 +28,31 @@
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
 constexpr const char* kOutOfRange = "-222,\"Data out of range\"";
 constexpr const char* kSettingsConflict = "-221,\"Settings conflict\"";
+
+// What follows `header` in a request; nullopt when the request does not start with it.
+constexpr std::optional<std::string_view> After(std::string_view request, std::string_view header) {
+  if (!request.starts_with(header)) return std::nullopt;
+  return request.substr(header.size());
+}
+
+// The index, from 0, of the module that a query such as "MEAS:PRES3?" asks for; nullopt for any
+// other query. The module number is read as one digit, so `modules` is at most 9.
+constexpr std::optional<std::size_t> ModuleIndex(std::string_view query, std::size_t modules) {
+  const auto number = After(query, "MEAS:PRES");
+  if (!number || number->size() != 2 || number->back() != '?') return std::nullopt;
+  // A character below '1' wraps to a very large index, which is refused as well.
+  const auto index = static_cast<std::size_t>(number->front() - '1');
+  if (index >= modules) return std::nullopt;
+  return index;
+}
+
+// The number of a sourcing command; nullopt unless it is written as FormatFixed writes it with
+// kDecimals decimals.
+std::optional<double> ParseSourced(std::string_view number) {
+  const auto value = ParseDecimal(number);
+  if (!value || FormatFixed(*value, kDecimals) != number) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -91,30 +120,31 @@
 std::optional<double> Adt760Simulator::Measure(std::string_view query) {
   if (query == "SOUR:PRES?") return controller_.set_point;
   if (query == "CURR:SOUR?") return current_;
-  for (std::size_t module = 0; module < kModules; ++module) {
-    if (query != "MEAS:PRES" + std::to_string(module + 1) + "?") continue;
+  static_assert(kModules <= 9, "ModuleIndex reads a single digit");
+  if (const auto module = ModuleIndex(query, kModules)) {
     // Surroundings inputs are numbered from 1, so MEAS:PRES3? asks for input 3; the offset is
     // added only to the model's pressure, never to a connected input.
     const auto connected =
-        controller_.place ? controller_.place->Input(static_cast<unsigned>(module + 1)) : std::nullopt;
-    return connected ? *connected : controller_.Measure() + offsets_[module];
+        controller_.place ? controller_.place->Input(static_cast<unsigned>(*module + 1)) : std::nullopt;
+    return connected ? *connected : controller_.Measure() + offsets_[*module];
   }
   struct Input {
     std::string_view query;
     std::string_view function;
-    double value;
+    double Adt760Simulator::*value;
   };
-  const Input inputs[] = {{"MEAS:VOLT?", "VOLTAGE", voltage_},
-                          {"MEAS:CURR?", "CURRENT", current_input_},
-                          {"MEAS:SWIT:REG?", "SWITCH:REGULAR", switch_},
-                          {"MEAS:SWIT:PNP?", "SWITCH:PNP", switch_},
-                          {"MEAS:SWIT:NPN?", "SWITCH:NPN", switch_}};
-  for (const Input& input : inputs) {
+  // The rows point to members, so the table is constant and a query still reads the present value.
+  static constexpr Input kInputs[] = {{"MEAS:VOLT?", "VOLTAGE", &Adt760Simulator::voltage_},
+                                      {"MEAS:CURR?", "CURRENT", &Adt760Simulator::current_input_},
+                                      {"MEAS:SWIT:REG?", "SWITCH:REGULAR", &Adt760Simulator::switch_},
+                                      {"MEAS:SWIT:PNP?", "SWITCH:PNP", &Adt760Simulator::switch_},
+                                      {"MEAS:SWIT:NPN?", "SWITCH:NPN", &Adt760Simulator::switch_}};
+  for (const Input& input : kInputs) {
     if (query != input.query) continue;
     // The reading is still returned when the function differs, after the conflict error is queued;
     // the three switch queries share one value.
     if (function_ != input.function) QueueError(kSettingsConflict);
-    return input.value;
+    return this->*input.value;
   }
   return std::nullopt;
 }
@@ -129,24 +159,35 @@
     // Only Set, through "venting", clears the flag again.
     return venting_ = true;
   }
-  const bool pressure = command.starts_with("SOUR:PRES ");
-  if (!pressure && !command.starts_with("CURR:SOUR ")) return false;
-  // Both prefixes are 10 characters long, so the number starts at the same place.
-  const std::string_view number = command.substr(10);
-  const auto value = ParseDecimal(number);
-  // The number must be written with exactly five decimals: "SOUR:PRES 500" counts as an unknown
-  // command and gets undefined-header, not out-of-range.
-  if (!value || FormatFixed(*value, kDecimals) != number) return false;
-  if (!pressure) {
-    Source(current_, *value, kLowestCurrent, kHighestCurrent);
-  } else {
-    // Starting from the current set point means an out-of-range value leaves it unchanged, and
-    // SetPoint is still called.
-    double wanted = controller_.set_point;
-    Source(wanted, *value, lowest_, highest_);
-    controller_.SetPoint(wanted);
-  }
-  return true;
+  // The header includes the blank before the number; `source` gets the number.
+  struct Sourcing {
+    std::string_view header;
+    void (*source)(Adt760Simulator& self, double value);
+  };
+  static constexpr Sourcing kSourcings[] = {
+      {"SOUR:PRES ",
+       [](Adt760Simulator& self, double value) {
+         // Starting from the current set point means an out-of-range value leaves it unchanged, and
+         // SetPoint is still called.
+         double wanted = self.controller_.set_point;
+         self.Source(wanted, value, self.lowest_, self.highest_);
+         self.controller_.SetPoint(wanted);
+       }},
+      {"CURR:SOUR ",
+       [](Adt760Simulator& self, double value) {
+         self.Source(self.current_, value, kLowestCurrent, kHighestCurrent);
+       }}};
+  for (const Sourcing& sourcing : kSourcings) {
+    const auto number = After(command, sourcing.header);
+    if (!number) continue;
+    // The number must be written with exactly five decimals: "SOUR:PRES 500" counts as an unknown
+    // command and gets undefined-header, not out-of-range.
+    const auto value = ParseSourced(*number);
+    if (!value) return false;
+    sourcing.source(*this, *value);
+    return true;
+  }
+  return false;
 }
 
 void Adt760Simulator::Source(double& target, double value, double lowest, double highest) {
